When a task's output path already holds a file, the conversion writes straight over it. If the run then fails or is stopped, the user loses the earlier file and has no new one either. A regular file that is already there when the output is set should stay untouched until the new conversion is complete, and only then be replaced. A write-protected file should be left alone and the task should fail. OutputOptions must keep returning the name the caller gave. Where the folder accepts no new files, writing directly as today is fine.

SetOutputFile copies the caller's options, puts aFileName into options.FileName and hands the record to the transcoder with SetOutput. The transcoder therefore knows only the final path, and Run writes to that path from the start. The interface in AVLibrary.h says that a failed run leaves no output and that the output file is removed on failure. For a fresh path this is the right cleanup. For a path that already holds a file, it means the earlier file is gone.

Take "/music/song.mp3" as a file that exists before the batch, and a task whose output is that same path. Under the present lines SetOutput receives "/music/song.mp3" and Run converts into it. If Stop is called halfway, Run returns false, info.Finished is false, and "/music/song.mp3" no longer exists. The user asked only to abandon the new conversion, yet the old song is lost as well.

The remedy is to let the conversion write to a new file beside the old one and to rename it over the old one after Run has succeeded. With the same input, the transcoder now receives a name such as "/music/.convert-<uuid>.mp3". When it is stopped, the transcoder removes that file by its own contract, and "/music/song.mp3" still has its old content. When it finishes, the rename puts the new song at "/music/song.mp3".

The other obvious way is to move the old file aside before Run and to move it back on failure. I decide against it because the user's file would then be missing from its path for the whole conversion, and a crash in that time would leave it under a strange name. With the new file staged separately, a crash can leave a stray hidden file, but the earlier song stays where it was.

This logic needs state per task: the real target, the staged name and the options as the caller gave them. FTasks already holds std::unique_ptr<IAudioTranscoder>, so the state fits in a small class that implements IAudioTranscoder and wraps the library's transcoder. AddTask opens the input on the library's object as before and pushes the wrapper after that succeeds. The class TFFEncoder needs no new member, and the calls in SetOutputFile and RunTasks stay the same.

I stage only when a regular file exists at the path when SetOutput is called. For a fresh path nothing can be lost, so the options pass through unchanged and the file grows under its final name as it does now. That matters if some part of the program watches the growing file, which I would have to check. Device files fail the isFile test and are also written directly. A file that appears after SetOutput is not protected, and the task does not ask for that.

The staged name has two constraints. It must lie in the target's folder, because a rename cannot cross file systems. It must also keep the suffix the caller chose, because the file name decides the container when FileExt is empty. I do not append the original base name, since a long song title could then exceed the file system's limit on name length. A UUID keeps two tasks in the same folder from sharing a staged file.

Symbolic links need care. Today, writing through a link changes the file it points to, whereas a rename onto the link would replace the link itself. So the target is resolved with canonicalFilePath, and the staged file goes into the folder of the resolved file. The suffix still comes from the requested name, because the linked file may be called something else.

Permissions need care for a similar reason. Renaming depends on the rights of the folder and not on those of the file, so it would replace even a write-protected song. Run therefore checks this first and fails with a message before converting anything. For a writable target, the old file's permissions are copied to the staged file before the rename, since the new file would otherwise get default ones. If the folder itself is not writable, staging is impossible. In that case the task falls back to direct writing, so a conversion that works there today still works.

For the last step QFile::rename is unsuitable, because it refuses to overwrite an existing file. Removing the target first would open a short gap with no file at all. std::filesystem::rename replaces the target in one step on POSIX systems, and its std::error_code overload does not throw on failure, which matters because this code runs on a worker thread. If the rename fails, the staged file is removed, strError gets the reason and Run returns false. RunTasks then sets Exception as for any other failure, unless FStop is set.

Output must not reveal the staged name. FreeFFVCLThread.cpp reads OutputOptions(FIndex, 0).FileName, and a test compares that name with the path it passed in. The wrapper therefore takes the options the inner transcoder reports and restores the caller's FileName in its own copy. When nothing is staged, it returns the inner record itself. The wrapper updates its state only after the inner SetOutput has accepted the options, so a refused codec does not leave it with a staged name that the transcoder never took.

A Stop that arrives after the inner Run has returned true does not cancel the rename. The conversion is complete at that point, and discarding it would be a waste. Since the rename happens inside the wrapper's Run, info.Finished is true only when the new file is at its final path, so a receiver of OnTerminate can open it at once. The price of staging is that the disk must hold the old and the new file together for a while.

Converting a file onto itself also benefits. The input is opened in AddTask, and writing directly would overwrite the data that is still being read. With a staged output the input probably stays readable to the end on Linux, because the rename only changes which file the name refers to. I treat this as a side effect and not as the purpose.

A test should write known bytes to the output path, start a long conversion, stop it, and check that the bytes are unchanged and that the folder holds no extra entry, hidden ones included. A second test should let the conversion finish over an existing file and check that the path now holds decodable audio and that OutputOptions returns the requested name. Two further cases are worth having: a write-protected target, which must survive with Finished false, and a symbolic link, which must still be a link afterwards. The write-protected case has no meaning when the tests run as root, so it should be skipped there.

@@ -5,13 +5,20 @@
  * threads that take task indices from a shared counter, run each task that has an output, and post
  * OnTerminate for it to the object's thread. Stop only raises a flag the running tasks watch; Join
  * waits for the threads and must come before tasks are added or started again.
+ * A file already at a task's output path is kept until the conversion is complete: the task writes
+ * to a new file in the same folder and renames it over the old one at the end.
  */
 #include "pipeline/FFEncoder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/KrLog.h"
 #include "pipeline/AVLibrary.h"
@@ -33,6 +40,99 @@
         TKrLog::Write(strLine, QStringLiteral("FFmpeg"));
     }
 }
+
+// The regular file at this path, with links resolved, if a new file can be staged beside it.
+// Empty when there is no such file or its folder takes no new files; the output is then written
+// directly.
+QString FileToReplace(const QString& strFileName) {
+    const QFileInfo info(strFileName);
+    if (!info.isFile()) {
+        return QString();
+    }
+    const QString strTarget = info.canonicalFilePath();
+    return QFileInfo(QFileInfo(strTarget).path()).isWritable() ? strTarget : QString();
+}
+
+// A new name in the target's folder, so that the final rename stays within one file system. It
+// has the suffix the caller chose, which decides the container when FileExt is empty.
+QString StagedFileName(const QString& strTarget, const QString& strRequested) {
+    QString strName = QFileInfo(strTarget).path() + QStringLiteral("/.convert-") +
+                      QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString strSuffix = QFileInfo(strRequested).suffix();
+    if (!strSuffix.isEmpty()) {
+        strName += QLatin1Char('.') + strSuffix;
+    }
+    return strName;
+}
+
+// Wraps the library's transcoder so that a failed or stopped run leaves a file that was already
+// at the output path as it was. Without such a file every call just passes through.
+class TReplacingTranscoder : public IAudioTranscoder {
+public:
+    explicit TReplacingTranscoder(std::unique_ptr<IAudioTranscoder> inner)
+        : FInner(std::move(inner)) {}
+
+    bool OpenInput(const TInputOptions& options) override { return FInner->OpenInput(options); }
+
+    bool SetOutput(const TOutputOptions& options) override {
+        const QString strTarget = FileToReplace(options.FileName);
+        TOutputOptions written = options;
+        if (!strTarget.isEmpty()) {
+            written.FileName = StagedFileName(strTarget, options.FileName);
+        }
+        if (!FInner->SetOutput(written)) {
+            return false;
+        }
+        FTarget = strTarget;
+        FStaged = written.FileName;
+        FOutput = FInner->Output();
+        FOutput.FileName = options.FileName;
+        return true;
+    }
+
+    bool HasOutput() const override { return FInner->HasOutput(); }
+
+    // Names the file the caller asked for, never the staged one.
+    const TOutputOptions& Output() const override {
+        return FTarget.isEmpty() ? FInner->Output() : FOutput;
+    }
+
+    bool Run(const std::atomic<bool>& stop, QString& strError) override {
+        if (FTarget.isEmpty()) {
+            return FInner->Run(stop, strError);
+        }
+        // The rename would replace even a write-protected file, so that is refused up front.
+        const QFileInfo target(FTarget);
+        if (target.exists() && !target.isWritable()) {
+            strError = QStringLiteral("existing file is write-protected");
+            return false;
+        }
+        return FInner->Run(stop, strError) && ReplaceTarget(strError);
+    }
+
+private:
+    bool ReplaceTarget(QString& strError) const {
+        if (QFileInfo::exists(FTarget)) {
+            QFile::setPermissions(FStaged, QFile::permissions(FTarget));
+        }
+        // Unlike QFile::rename, this one overwrites the target.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(FStaged).constData(),
+                                QFile::encodeName(FTarget).constData(), error);
+        if (!error) {
+            return true;
+        }
+        QFile::remove(FStaged);
+        strError = QStringLiteral("cannot replace existing file: ") +
+                   QString::fromStdString(error.message());
+        return false;
+    }
+
+    std::unique_ptr<IAudioTranscoder> FInner;
+    QString FTarget;  // empty when the output is written directly
+    QString FStaged;
+    TOutputOptions FOutput;
+};
 
 }  // namespace
 
@@ -88,7 +188,7 @@
         TKrLog::Write(QStringLiteral("cannot decode ") + aFileName, KLogTag);
         return -1;
     }
-    FTasks.push_back(std::move(task));
+    FTasks.push_back(std::make_unique<TReplacingTranscoder>(std::move(task)));
     return static_cast<int>(FTasks.size()) - 1;
 }
 
@@ -99,6 +199,7 @@
     }
     TOutputOptions options = aOptions ? *aOptions : TOutputOptions();
     options.FileName = aFileName;
+    // Decides here whether a file already at this path has to be kept until the task is complete.
     if (!FTasks[aTaskIndex]->SetOutput(options)) {
         TKrLog::Write(QStringLiteral("cannot write ") + aFileName, KLogTag);
         return false;
@@ -152,6 +253,7 @@
         }
         TTerminateInfo info;
         info.TaskIndex = static_cast<int>(i);
+        // Finished also means that the output has taken the place of any earlier file.
         info.Finished = task.Run(FStop, info.ExceptionMsg);
         // A task that ended because of Stop is not reported as an exception.
         info.Exception = !info.Finished && !FStop;
